The table test for uninstallCar checks only the paths that a case names as deleted or kept. Two cases never say what happens to the car's own model file, so a leftover model would pass, and so would a damaged or stray file. We want each case to account for the whole game folder after the uninstall, contents included. Please also cover two situations the table lacks: another stock car's model file 1 of a different size, which must not save the maps files, and ID 208, the first one past the stock cars.

The loop in this test uninstalls c.id and then asks two questions: is every path in c.deleted gone, and does every path in c.kept still exist. Both questions cover only what the author of a case remembered to write down. A file that appears in neither list can be deleted, left behind or overwritten, and the test stays green. For a function whose whole job is to choose which files in a user's game folder go, that is the wrong default.

The gap is not theoretical. In the case where row 40's maps list file names PAINT.BMP, deleted holds maps/wheel.tga and tolvane/cars/1.txt, and kept holds maps/paint.bmp and tolvane/cars/40.txt. The case also writes models/fordtco00.4ds, which belongs to stock car 1, and says nothing about it. The case with victim.txt has the same hole: its deleted list holds only tolvane/cars/1.txt. The contract of uninstallCar says that both model files of the car go, so the model belongs in deleted in both cases.

I could simply add the two missing paths, but the next case someone writes could have the same hole. Instead I compare the whole folder. GameFolder inherits entries() from TempFolder, which returns every entry below the folder by relative path, with a file's name mapped to its content. I take that map before the uninstall, erase the paths in deleted from it, and require entries() afterwards to equal the rest. This catches a wrongly deleted file, a leftover, a new file and a changed content in one check. It also needs no further helper and no further include.

To see the difference, suppose uninstallCar left models/fordtco00.4ds in place in the row 40 case. Under the present loops no check looks at that path, so the case passes. Under the new comparison the expected map no longer has models/fordtco00.4ds while entries() still does, so the case fails, and SCOPED_TRACE names it. With a correct uninstall both maps hold the same entries and the case passes.

The erase itself deserves a check. If a path in deleted is misspelt, EXPECT_FALSE(game.exists(path)) succeeds trivially, because the file was never there. Requiring erase to return 1 turns such a slip into a failure at the case that has it. This works because the paths in deleted use "/" and the same letter case as the written files, which is how entries() spells them. I say so in the comment on the field.

Folders are part of the comparison, because entries() lists them with a closing "/". That is what I want: uninstallCar is documented to delete files, so an emptied folder should remain. I keep the existing loops over deleted and kept. They print the exact path that went wrong, which is easier to read than two differing maps, and kept still documents the point of each case, such as the maps folder surviving a bad name.

While the table is open, two rules lack a case. The comment above it mentions another car's model file 1 only at the same 7-byte size, so code that kept the maps files whenever any other model file 1 is present would satisfy that description. I write "new car", 7 bytes, for the uninstalled car and "another car", 11 bytes, for models/fordtco01.4ds, and expect maps/paint.bmp to go while the other model stays. The other rule is the end of the stock range. Stock cars run from 0 to 207, and ID 300 is far beyond that, so an off-by-one bound would go unnoticed. ID 208 must lose only tolvane/cars/208.txt.

The comment that walks through the cases in order has to mention both additions, or it stops matching the table. I place the size case directly after its same-size counterpart and the 208 case directly before the 300 case, so that each pair reads together. Nothing in uninstallCar needs to change, since every new expectation follows from its documented contract.

@@ -39,7 +39,8 @@
     // Passed to uninstallCar as the IDs of the other rows; their maps list files name maps files
     // that must stay.
     std::vector<std::string> otherRowIds;
-    // Paths, relative to the game folder, that must be gone after the uninstall.
+    // Paths, relative to the game folder and spelled as in files, of every file that must be gone
+    // after the uninstall; all else in the game folder must be left as it was.
     std::vector<std::string> deleted;
     // Paths that must still exist.
     std::vector<std::string> kept;
@@ -48,10 +49,11 @@
 TEST(UninstallTest, DeletesTheCarsFilesAndKeepsWhatOthersStillNeed)
 {
     // In order: a model no other stock car carries takes its maps files along; another car's model
-    // file 1 of the same 7-byte size keeps them; a missing model file 1 counts as size 0 and keeps
-    // them; a name in row 40's list keeps its file despite the case; names with .., subfolders,
-    // drive prefixes or blank lines are skipped; ID 300 names no stock car, so the models stay;
-    // and a car with no list loses only its model files.
+    // file 1 of the same 7-byte size keeps them, and one of another size does not; a missing model
+    // file 1 counts as size 0 and keeps them; a name in row 40's list keeps its file despite the
+    // case; names with .., subfolders, drive prefixes or blank lines are skipped; IDs 208, one past
+    // the last stock car, and 300 name no stock car, so the models stay; and a car with no list
+    // loses only its model files.
     const std::vector<UninstallCase> cases = {
         {"maps files of a model no other stock car carries go",
          {{"models/fordtco00.4ds", "new car"}, {"models/fordtco10.4ds", "new car, far"}, {"maps/paint.bmp", "p"},
@@ -67,6 +69,13 @@
          {},
          {"models/fordtco00.4ds", "tolvane/cars/1.txt"},
          {"maps/paint.bmp", "models/fordtco01.4ds"}},
+        {"another stock car's model file 1 of another size lets the maps files go",
+         {{"models/fordtco00.4ds", "new car"}, {"models/fordtco01.4ds", "another car"}, {"maps/paint.bmp", "p"},
+          {"tolvane/cars/1.txt", "paint.bmp\r\n"}},
+         "1",
+         {},
+         {"models/fordtco00.4ds", "maps/paint.bmp", "tolvane/cars/1.txt"},
+         {"models/fordtco01.4ds"}},
         {"a missing model file 1 has the size of every header row: the maps files stay",
          {{"models/fordtco10.4ds", "new car"}, {"maps/paint.bmp", "p"}, {"tolvane/cars/1.txt", "paint.bmp\r\n"}},
          "1",
@@ -78,15 +87,21 @@
           {"tolvane/cars/1.txt", "paint.bmp\r\nwheel.tga\r\n"}, {"tolvane/cars/40.txt", "PAINT.BMP\r\n"}},
          "1",
          {"40", "1", "77"},  // 77 has no maps list file; a second row of 1 shares the file that goes
-         {"maps/wheel.tga", "tolvane/cars/1.txt"},
+         {"models/fordtco00.4ds", "maps/wheel.tga", "tolvane/cars/1.txt"},
          {"maps/paint.bmp", "tolvane/cars/40.txt"}},
         {"a name that leaves the maps folder names no maps file",
          {{"models/fordtco00.4ds", "new car"}, {"victim.txt", "v"}, {"maps/sub/x.bmp", "x"},
           {"tolvane/cars/1.txt", "..\\victim.txt\r\nsub/x.bmp\r\nC:x.bmp\r\n\r\n"}},
          "1",
          {},
-         {"tolvane/cars/1.txt"},
+         {"models/fordtco00.4ds", "tolvane/cars/1.txt"},
          {"victim.txt", "maps/sub/x.bmp", "maps"}},
+        {"the ID one past the last stock car loses only its maps list file",
+         {{"models/fordtco00.4ds", "new car"}, {"maps/paint.bmp", "p"}, {"tolvane/cars/208.txt", "paint.bmp\r\n"}},
+         "208",
+         {},
+         {"tolvane/cars/208.txt"},
+         {"maps/paint.bmp", "models/fordtco00.4ds"}},
         {"an ID that names no stock car loses only its maps list file",
          {{"models/fordtco00.4ds", "new car"}, {"maps/paint.bmp", "p"}, {"tolvane/cars/300.txt", "paint.bmp\r\n"}},
          "300",
@@ -106,8 +121,16 @@
         GameFolder game;
         for (const auto& [path, content] : c.files)
             game.writeFile(path, content);
+        // What must be left: all that is there before the uninstall, folders too, without the
+        // files in deleted. A path in deleted that names no written file is a mistake in the case.
+        auto expected = game.entries();
+        for (const std::string& path : c.deleted)
+            EXPECT_EQ(expected.erase(path), 1u) << path;
         // The case's ID is uninstalled, given the IDs of the other rows.
         uninstallCar(game.path(), c.id, c.otherRowIds);
+        // Nothing else is gone, new or changed in content.
+        EXPECT_EQ(game.entries(), expected);
+        // The paths one by one, so a failure names the file.
         for (const std::string& path : c.deleted)
             EXPECT_FALSE(game.exists(path)) << path;
         for (const std::string& path : c.kept)
